A hardware property value whose type is accepted but which cannot be stored is reported badly. An int such as 10**400 raises a TypeError saying that the value must be a bool, int, float or str, "not int", which contradicts itself. A str with a lone surrogate is not refused at all: it escapes as pybind11's generic cast error. Assigning either should raise a TypeError that states what is wrong with the value. As a constructor argument, such a str should make the overload not match. Values accepted today and the message for wrong types must stay as they are.

The conversion reports failure as an empty `std::optional`, which carries no reason. `hardwarePropertyValueOrThrow` therefore has only one explanation to offer: it names the type of the refused object. That explanation is right for None or a list, but it is wrong when the type is fine and the particular value is the problem. Two kinds of value fall into that gap, a very large int and a str that UTF-8 cannot encode.

The int case starts in `integerValue`. When `PyLong_AsDouble` raises OverflowError, the helper clears the error and returns `std::nullopt`. For 10**400 the caller then builds "a hardware property value must be a bool, int, float or str, not int". A Python user who reads this has passed exactly what the message asks for, and nothing in it mentions magnitude.

The str case is different, because no refusal happens. The str branch calls `source.cast<std::string>()`, and pybind11 throws `cast_error` when it cannot obtain UTF-8 from the object. For "\udc80" the exception leaves `hardwarePropertyValueFrom` directly, and Python sees a RuntimeError about a failed cast. The function's declared contract is to return nothing when no alternative takes the object, so this path breaks it.

That matters for constructor arguments too. The caster for `HardwarePropertyArgument` calls `hardwarePropertyValueFrom` and returns false when it gets nothing, which lets pybind11 treat the overload as not matching. An exception thrown there bypasses that mechanism. Once the str is refused in the ordinary way, the constructor path behaves correctly without any change to the caster.

I want the reason to travel with the failure, so the helpers should return either a value or a reason. A small enumeration, `Refusal`, with `Type`, `Range` and `Encoding` covers the cases, and `Conversion` is a `std::variant` of `HardwarePropertyValue` and `Refusal`. The file already works with `std::variant`, so this needs no new include. A `HardwarePropertyValue` converts only to the first alternative and a scoped enumerator only to the second, so the return statements stay short and unambiguous.

The obvious alternative is to keep the optional and inspect the object again when throwing: if it is an int it must have been too large, and if it is a str it must have been unencodable. That would be shorter, but it relies on each type having exactly one way to fail, and it places that assumption far from the code that detects the failure. Recording the reason at the point where it is known is more robust. Leaving the Python error pending and rethrowing it is no better, since `hardwarePropertyValueFrom` has to return with no exception set.

Both public functions keep their signatures. The chain of type tests becomes an internal function, `convertOrRefuse`, in the anonymous namespace. `hardwarePropertyValueFrom` calls it and turns any reason into `std::nullopt`, so its callers still see an optional. `hardwarePropertyValueOrThrow` calls it directly and uses the reason to choose the message. The tests themselves keep their order, because the bool identity test has to precede the int test.

For text I add a helper, `textValue`, built on `PyUnicode_AsUTF8AndSize`. It returns null with an error set when the str cannot be encoded, so the helper clears the error and reports `Refusal::Encoding`, the same pattern that the number helpers follow. The `std::string` is built from the pointer and the returned size, not from the pointer alone, because a str may contain a NUL and must not be cut short there. Catching `cast_error` around the existing cast would also work, but using an exception for an expected refusal is heavier than checking a pointer.

I considered raising OverflowError for the int and ValueError for the str, which would be closer to common Python practice. However, the function is documented to raise TypeError when no alternative takes the object, and code that assigns values may already catch that for the int. Keeping TypeError and changing only its text is the compatible choice. For the str the exception type does change, from RuntimeError to TypeError, and that is the intended correction.

With the new code, assigning 10**400 raises TypeError with "a hardware property value given as an int must lie within the range of a float". I write "float" because that is what a Python reader calls a double. The message speaks of a range, so it also fits -10**400. Assigning "\udc80" raises TypeError with "a hardware property value given as a str must not contain lone surrogates". Assigning None still gives the existing message ending in "not NoneType".

The remaining failure branches are the one after `PyNumber_Index`, the one in `floatValue` and the one after `PyObject_IsTrue`. In each of them the object does not behave as the kind of scalar it was taken for, so `Refusal::Type` is the fitting reason and the message they lead to is unchanged. The comment at the top of the file says that a failed conversion returns nothing and that the throwing function turns that nothing into TypeError, so it needs rewording to describe the reason.

Tests should assign 10**400, -10**400 and "\udc80" and check both the exception type and the distinctive part of the text. They should also construct a job with the surrogate str and expect the TypeError that pybind11 raises when no overload matches. Ordinary cases are worth pinning down beside them: "a\0b" and a non-ASCII str should come back whole, 2**31 should still come back as the float 2147483648.0, and None should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Converts between Python objects and HardwarePropertyValue. hardwarePropertyValueFrom tests the
  * exact bool singletons first, then str, int and float (subclasses included), and last numpy
- * scalars recognised only by their type name. The integer and float helpers clear any Python error
- * they cause, so a failed conversion returns nothing and leaves no exception pending.
- * hardwarePropertyValueOrThrow turns that nothing into TypeError, and
+ * scalars recognised only by their type name. The str, integer and float helpers clear any Python
+ * error they cause and give the reason for the refusal instead, so no exception is left pending.
+ * hardwarePropertyValueFrom drops that reason and returns nothing, while
+ * hardwarePropertyValueOrThrow words it in a TypeError, and
  * hardwarePropertyValueToPython makes a new Python object of the held alternative.
  */
 #include "marlek_link_py/hardware_property_value_arg.hpp"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Why no alternative takes an object.
+enum class Refusal {
+    Type, // neither a bool, int, float or str nor a numpy scalar that stands for one
+    Range, // an integer beyond the range of a double
+    Encoding, // a str with lone surrogates, which UTF-8 cannot encode
+};
+
+// The value that an object stands for, or the reason why it is refused.
+using Conversion = std::variant<HardwarePropertyValue, Refusal>;
+
 // numpy's scalar types are recognised by name, so numpy need not be loaded.
 std::string_view numpyScalarName(py::handle source)
 {
@@ -49,15 +60,15 @@
 }
 
 // An int (or an object with __index__) as an int when it fits 32 bits,
-// otherwise as a double; nothing when it is too large even for a double.
-std::optional<HardwarePropertyValue> integerValue(py::handle source)
+// otherwise as a double; refused when it is too large even for a double.
+Conversion integerValue(py::handle source)
 {
     // PyNumber_Index returns a new reference or null with an error set. Stealing it releases the
     // object when `number` goes out of scope, and __index__ lets numpy integers through.
     const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(source.ptr()));
     if (!number) {
         PyErr_Clear();
-        return std::nullopt;
+        return Refusal::Type;
     }
     int overflow = 0;
     // Outside the long long range this returns -1 with `overflow` set to ±1 and no error. Any
@@ -70,30 +81,42 @@
     }
     // Clears any error left by the call above. Calling it with no error pending does nothing.
     PyErr_Clear();
-    // Integers too large for a double, such as 10**400, raise OverflowError here and give nothing.
+    // Integers too large for a double, such as 10**400, raise OverflowError here and are refused.
     // Integers above 2**53 are rounded.
     const double approximate = PyLong_AsDouble(number.ptr());
     if (approximate == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
-        return std::nullopt;
+        return Refusal::Range;
     }
     return HardwarePropertyValue(approximate);
 }
 
-std::optional<HardwarePropertyValue> floatValue(py::handle source)
+Conversion floatValue(py::handle source)
 {
     // A numpy longdouble is narrowed to double here.
     const double value = PyFloat_AsDouble(source.ptr());
     if (value == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
-        return std::nullopt;
+        return Refusal::Type;
     }
     return HardwarePropertyValue(value);
 }
 
-} // namespace
-
-std::optional<HardwarePropertyValue> hardwarePropertyValueFrom(py::handle source)
+// A str as UTF-8 text; refused when it holds a lone surrogate, such as "\udc80".
+Conversion textValue(py::handle source)
+{
+    // The size is taken along because the text may contain NULs.
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(source.ptr(), &size);
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return Refusal::Encoding;
+    }
+    return HardwarePropertyValue(std::string(utf8, static_cast<std::string::size_type>(size)));
+}
+
+// The rule behind both hardwarePropertyValueFrom and hardwarePropertyValueOrThrow.
+Conversion convertOrRefuse(py::handle source)
 {
     // The identity test must come first: bool is a subclass of int, so PyLong_Check would take
     // True as 1. numpy bools are not these singletons and reach the name test below.
@@ -101,7 +124,7 @@
         return HardwarePropertyValue(source.ptr() == Py_True);
     }
     if (PyUnicode_Check(source.ptr())) {
-        return HardwarePropertyValue(source.cast<std::string>());
+        return textValue(source);
     }
     // int subclasses such as IntEnum members pass this check and are stored by their numeric
     // value.
@@ -119,7 +142,7 @@
         const int truth = PyObject_IsTrue(source.ptr());
         if (truth < 0) {
             PyErr_Clear();
-            return std::nullopt;
+            return Refusal::Type;
         }
         return HardwarePropertyValue(truth == 1);
     }
@@ -130,18 +153,35 @@
         return floatValue(source);
     }
     // None, complex numbers, lists and every other object end here.
+    return Refusal::Type;
+}
+
+} // namespace
+
+std::optional<HardwarePropertyValue> hardwarePropertyValueFrom(py::handle source)
+{
+    auto converted = convertOrRefuse(source);
+    if (auto* value = std::get_if<HardwarePropertyValue>(&converted)) {
+        return std::move(*value);
+    }
     return std::nullopt;
 }
 
 HardwarePropertyValue hardwarePropertyValueOrThrow(py::handle source)
 {
-    auto value = hardwarePropertyValueFrom(source);
-    if (!value) {
+    auto converted = convertOrRefuse(source);
+    if (const auto* refusal = std::get_if<Refusal>(&converted)) {
+        if (*refusal == Refusal::Range) {
+            throw py::type_error("a hardware property value given as an int must lie within the range of a float");
+        }
+        if (*refusal == Refusal::Encoding) {
+            throw py::type_error("a hardware property value given as a str must not contain lone surrogates");
+        }
         // The message names the refused type, for example "... not NoneType".
         throw py::type_error("a hardware property value must be a bool, int, float or str, not "
                              + py::str(py::type::handle_of(source).attr("__name__")).cast<std::string>());
     }
-    return std::move(*value);
+    return std::get<HardwarePropertyValue>(std::move(converted));
 }
 
 HardwarePropertyObject hardwarePropertyValueToPython(const HardwarePropertyValue& value)
